INI files that were edited with different tools can mix CRLF and LF line ends. The model is meant to write such a file back with the kind it finds first, but the tests do not check this for ordinary mixed text, either on a plain rewrite or after edits. Please cover both, including CRLF text without a final line end, so that a regression cannot leave files with inconsistent line ends.

The contract of `IniFile` is that LF and CRLF are both read, and that the first line end found decides how the whole text is written back. The rewrite cases touch this rule lightly. The "crlf" case uses CRLF throughout, "no final line end" is an LF text, and the nearest thing to a mixture is "stray CRs before the line end", where an LF header is followed by a line ending in two CRs and an LF. No case starts with CRLF and continues with bare LF, so a rewrite that settled on LF for every mixed text could pass those cases.

The rewrite table is the natural place for the plain round trip, because it already pairs an input with a normalised output and parses that output again to check that it is stable. For `"[A]\r\nk=v\n\n; note\r\n"` I expect `"[A]\r\nk=v\r\n\r\n; note\r\n"`, which also shows that a blank line takes the common ending. The mirrored input, with LF first, must come out with LF everywhere. I also want `"[A]\r\nk=v"` to gain a CRLF, since the present case for a missing final line end only shows that an LF text gains an LF. The comment above the table speaks of two normalised things, so it has to name mixed line ends as a third.

Edits need a test of their own, because the table only describes unedited text. Lines that `set()` changes or makes have no line end from the input, so they should follow the choice made when the text was read. With a CRLF header and bare LF after it, changing `k`, adding `new` and adding section `B` should all give CRLF lines. Erasing section `A` afterwards is a useful edge case: the header whose line end decided the matter is gone, yet the remaining `"[B]\r\nfirst=y\r\n"` must keep CRLF. An implementation that worked out the style again from the remaining lines could get this wrong.

The same test then gives the object a text whose first line end is LF and whose key line ends in CRLF. `assign()` is described as parsing in place, so the earlier CRLF choice must not carry over. I check `usesCrLf()` directly there, and I check that `find()` returns `1` for `k`, without a trailing CR. A key added after that should give `"[A]\nk=1\nnew=x\n"`.

I leave out a lone CR at the very end of a text and a first line end with several CRs before the LF. The stated rule does not settle either clearly enough, and a test should not fix behaviour by guesswork. The expectations follow from the documented rule, so the model itself should need no change.

@@ -21,8 +21,9 @@
         std::string out;
     };
     // Lines that are neither key, comment nor header survive, and a header without its bracket is
-    // not repaired. Two things are normalised: a missing final line end is added, and extra CRs
-    // before a line end go, so "v\r\r\n" becomes "v\n" in this LF text.
+    // not repaired. Three things are normalised: a missing final line end is added, extra CRs
+    // before a line end go, so "v\r\r\n" becomes "v\n" in this LF text, and mixed line ends all
+    // become the kind that the text has first.
     const Case cases[] = {
         {"lf", "; top comment\n\n[A]\nk = v\n  odd line without equals\n\n[B]\n", ""},
         {"crlf", "[A]\r\nk=v\r\n; note\r\n\r\n[B]\r\nx=1\r\n", ""},
@@ -30,6 +31,9 @@
         {"no final line end", "[A]\nk=v", "[A]\nk=v\n"},
         {"stray CRs before the line end", "[A]\nk=v\r\r\n", "[A]\nk=v\n"},
         {"header without bracket", "[A\nk=v\n", ""},
+        {"no final line end in crlf", "[A]\r\nk=v", "[A]\r\nk=v\r\n"},
+        {"mixed, crlf first", "[A]\r\nk=v\n\n; note\r\n", "[A]\r\nk=v\r\n\r\n; note\r\n"},
+        {"mixed, lf first", "[A]\nk=v\r\n\r\n; note\n", "[A]\nk=v\n\n; note\n"},
     };
     for (const Case& c : cases) {
         // An empty out stands for "comes back unchanged". The second check below parses the
@@ -144,6 +148,28 @@
                                "d=4\n");
 }
 
+TEST(IniFileTest, EditsOfMixedTextUseTheFirstLineEnd)
+{
+    // Only the header ends in CRLF, but it comes first, so changed and new lines get CRLF too.
+    IniFile ini = IniFile::Parse("[A]\r\n; note\nk=1\n");
+    EXPECT_TRUE(ini.usesCrLf());
+    ini.set("A", "k", "changed");
+    ini.set("A", "new", "x");
+    ini.set("B", "first", "y");
+    EXPECT_EQ(ini.Serialise(), "[A]\r\n; note\r\nk=changed\r\nnew=x\r\n[B]\r\nfirst=y\r\n");
+    // The choice outlives the line that made it.
+    EXPECT_TRUE(ini.eraseSection("A"));
+    EXPECT_EQ(ini.Serialise(), "[B]\r\nfirst=y\r\n");
+
+    // A new text decides anew, and the CR of its key line is no part of the value.
+    ini.assign("[A]\nk=1\r\n");
+    EXPECT_FALSE(ini.usesCrLf());
+    ASSERT_NE(ini.find("A", "k"), nullptr);
+    EXPECT_EQ(*ini.find("A", "k"), "1");
+    ini.set("A", "new", "x");
+    EXPECT_EQ(ini.Serialise(), "[A]\nk=1\nnew=x\n");
+}
+
 TEST(IniFileTest, EraseTakesEveryDuplicateSoNoneResurfaces)
 {
     IniFile ini = IniFile::Parse("[A]\n"
